In XSprite, DumpAllSprites and DropFetcherSprites each have their own loop that decides which sprites may be deleted. Preload and PreloadSprite each have their own handler for a failed load. The rule that a sprite still held by a handle must survive is therefore written twice, and so is the trace text for a failed preload. A later correction could easily reach only one copy, and a wrong deletion leaves handles dangling. Please rewrite these four methods so that each rule is stated once. Deletions, trace categories, texts and their order must stay exactly as they are.

DumpAllSprites and DropFetcherSprites both walk the vector from XSpriteRef::GetAll(), compare GetReferenceCount() with 0, delete the sprite when the count is 0, and do something gentler when it is not. The comparison and the delete are the dangerous part of both methods, because deleting a sprite with a count above 0 leaves its handles pointing at freed memory. Today that decision is written out in both loops, and only DumpAllSprites has a comment that gives the reason for it.

The two methods differ in three respects. DumpAllSprites considers every sprite, whereas DropFetcherSprites skips those for which HoldsImageFrom(fetcher) is false. DumpAllSprites deletes silently, whereas DropFetcherSprites first traces a line in the XResource category. For a held sprite, DumpAllSprites only traces an XWarning line, whereas DropFetcherSprites traces and then calls DropImage(). Everything else is the same loop, so these three answers are what a shared walk has to take from outside.

Preload and PreloadSprite have a similar overlap. Both run something that may throw, catch CException, and trace a line in the XException category that differs only in the method name and in where the id comes from. The policy behind it is that a picture which cannot be loaded early is traced and skipped. That policy should have one home, just as the deletion rule should.

For the sweeps I write one function template, SweepSprites, which owns the loop, the count check and the delete. It asks a small sweep object three questions: Takes says whether the sprite concerns this sweep, OnDelete runs just before a deletion, and OnHeld runs for a sprite that stays. DumpSweep and FetcherEndSweep supply the answers, and the two static methods shrink to one call each. Neither sweep object contains a delete, so neither can get the rule wrong.

Passing three lambdas to the template would also work, but I prefer named members. A call with three unnamed functions in a row makes the reader remember which position means what, and DumpSweep would need an empty lambda in the middle. With Takes, OnDelete and OnHeld, the difference between the two sweeps can be read by comparing two short structs. Virtual functions would give the same shape, but nothing here is chosen at run time, so a template is enough.

I also consider collecting the sprites into a held list and an unheld list and handling each list afterwards. That would change the order of the trace lines, because all deletions would come before all reports or the other way round. XSpriteRef::GetAll() answers in id order and the present loops act on each sprite as they meet it, so the shared walk has to do the same. It therefore finishes with one sprite before it looks at the next.

The order inside one sprite matters as well. In DropFetcherSprites the line "Dumping sprite #%d because fetcher was deleted" reads the id from the sprite, so OnDelete has to run before the delete and not after it. For a held sprite the trace comes before DropImage(), and FetcherEndSweep::OnHeld keeps that sequence. Takes is asked before the count is read, as the present continue on HoldsImageFrom does.

Take a map with sprite 9 held by one handle and sprite 30 held by nobody, and call DumpAllSprites. The present loop reaches 9 first, finds a count of 1 and traces "XSprite::DumpAllSprites(): sprite 9 still refcounted"; it then reaches 30, finds 0 and deletes it without a line. Under SweepSprites with DumpSweep, Takes is true for both, 9 goes to OnHeld and gives the same text, and 30 passes through the empty OnDelete and is deleted. The map ends up holding only sprite 9 in both versions.

Now suppose both images come from a fetcher that is ending. The present DropFetcherSprites traces "Deleting a fetcher with referenced sprite (#9)!" and drops the image of 9, then traces "Dumping sprite #30 because fetcher was deleted" and deletes 30. FetcherEndSweep gives the same two lines in the same order. If the image of 30 comes from another fetcher, Takes answers false for it, so it is neither traced nor deleted, which matches the present continue.

For the preloads I write LoadOrTrace, which takes the method name, the id and the load itself. The format becomes "XSprite::%s(id #%ld) caught an unknown exception\n", so with "Preload" or "PreloadSprite" as the name it expands to exactly the text of today. It still catches only CException, so any other exception passes through as it does now. The wording "unknown exception" is not very helpful when CException has a what(), but changing the text is a separate decision and tests or log readers may rely on it.

One small difference is that Preload now reads GetID() before the load, while today the handler reads it after the failure. Preload returns early when m_ref is null, so the id always comes from a real sprite, and I know of nothing in loading that gives a sprite another id. The lock guard stays a local variable, now inside the lambda, so the lock is still taken and given up within the guarded block.

PreloadSprite needs care because two handlers are nested there. For id 99 with no fetcher that has the image, the constructor of XSprite throws, Preload is never reached, and the one line is "XSprite::PreloadSprite(id #99) caught an unknown exception". If the constructor succeeds but the lock throws a CException, the inner Preload traces its own line and returns normally, so the outer handler sees nothing. Both cases stay as they are, since LoadOrTrace wraps the same expression. The comment there speaks of "the catch below", which would no longer be true, so it has to be reworded.

Callers need no attention. A module's close calls DumpAllSprites, and the sprite services call PreloadSprite; the signatures and results of both are unchanged. All the new pieces sit in the unnamed namespace, so no header has to declare them. The opening comment of the file also gains a remark that the two deleting methods share one sweep, because that is the first thing someone changing either of them should know.

The tests worth having pin down the behaviour and not the structure. One should hold one sprite, leave another unheld but loaded, call DumpAllSprites, and check that only the unheld one is gone and that the warning names the held one. One should end a fetcher with sprites from two fetchers in the map and check that only its own are touched, with the lines in id order. One should preload an id without an image and compare the whole trace text, since the method name is now filled in through the format. I expect all of these to hold before the rewrite as well as after it, which is the point of this change.

@@ -3,7 +3,8 @@
  * handle adds a reference when it takes a sprite and gives it back on assignment or destruction,
  * while the map keeps sprites nobody holds until they are dumped or swept. A handle without a
  * reference answers with empty values and draws nothing. The static methods work on the map as a
- * whole.
+ * whole; the two that delete sprites share one sweep, which spares every sprite that a handle still
+ * holds.
  */
 #include "framework/media/XSprite.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Runs a load on behalf of the named XSprite method. Preloading only saves time later, so a picture
+// that cannot be loaded is traced and skipped.
+template <class Load>
+void LoadOrTrace(const char* method, int32_t id, Load load) {
+  try {
+    load();
+  } catch (const CException&) {
+    XTrace("XException", "XSprite::%s(id #%ld) caught an unknown exception\n", method, long{id});
+  }
+}
+
 XSpriteRef* FindOrMake(int32_t id) {
   if (XSpriteRef* ref = XSpriteRef::Find(id)) return ref;
   // A sprite's image may come from any fetcher, so every fetcher's end
@@ -25,6 +37,48 @@
   ref->Init();
   return ref;
 }
+
+// The one walk over the map that deletes sprites, in id order. The sweep says which sprites it
+// takes. Of those, the ones no handle holds are deleted, right after OnDelete; deleting a held one
+// would leave its handles dangling, so it goes to OnHeld and stays in the map.
+template <class Sweep>
+void SweepSprites(const Sweep& sweep) {
+  for (XSpriteRef* ref : XSpriteRef::GetAll()) {
+    if (!sweep.Takes(*ref)) continue;
+    if (ref->GetReferenceCount() == 0) {
+      sweep.OnDelete(*ref);
+      delete ref;
+    } else {
+      sweep.OnHeld(*ref);
+    }
+  }
+}
+
+// Takes the whole map; a sprite still held is only reported.
+struct DumpSweep {
+  bool Takes(const XSpriteRef&) const { return true; }
+  void OnDelete(const XSpriteRef&) const {}
+  void OnHeld(const XSpriteRef& ref) const {
+    XTrace("XWarning", "XSprite::DumpAllSprites(): sprite %d still refcounted\n", ref.GetID());
+  }
+};
+
+// Takes the sprites whose image came from a fetcher that is going; the others are left alone,
+// whether or not a handle holds them.
+struct FetcherEndSweep {
+  XResourceFetcher* fetcher;
+
+  bool Takes(const XSpriteRef& ref) const { return ref.HoldsImageFrom(fetcher); }
+  void OnDelete(const XSpriteRef& ref) const {
+    XTrace("XResource", "Dumping sprite #%d because fetcher was deleted\n", ref.GetID());
+  }
+  void OnHeld(XSpriteRef& ref) const {
+    // Its image would read from the fetcher that is going; the size and
+    // origin stay, and the next load asks the fetchers that remain.
+    XTrace("XResource", "Deleting a fetcher with referenced sprite (#%d)!\n", ref.GetID());
+    ref.DropImage();
+  }
+};
 
 }  // namespace
 
@@ -95,24 +149,15 @@
 
 void XSprite::Preload() {
   if (!m_ref) return;
-  try {
-    // Taking the lock is what loads the picture; the guard gives it up again at the end of the
-    // block.
-    XLockGuard lock(m_ref);
-  } catch (const CException&) {
-    XTrace("XException", "XSprite::Preload(id #%ld) caught an unknown exception\n", long{GetID()});
-  }
+  // Taking the lock is what loads the picture; the guard gives it up again at once.
+  LoadOrTrace("Preload", GetID(), [this] { XLockGuard lock(m_ref); });
 }
 
 void XSprite::PreloadSprite(int32_t id) {
   if (id == 0) return;
-  try {
-    // Preload catches its own failures; the catch below is for the constructor, which throws when
-    // no fetcher has the image.
-    XSprite(id).Preload();
-  } catch (const CException&) {
-    XTrace("XException", "XSprite::PreloadSprite(id #%ld) caught an unknown exception\n", long{id});
-  }
+  // Preload traces its own failures; the outer LoadOrTrace is for the constructor, which throws when
+  // no fetcher has the image.
+  LoadOrTrace("PreloadSprite", id, [id] { XSprite(id).Preload(); });
 }
 
 bool XSprite::IsSpriteLoaded(int32_t id) {
@@ -122,31 +167,11 @@
 }
 
 void XSprite::DumpAllSprites() {
-  for (XSpriteRef* ref : XSpriteRef::GetAll()) {
-    if (ref->GetReferenceCount() == 0) {
-      delete ref;
-      continue;
-    }
-    // Handles still point at this sprite, and deleting it would leave them dangling, so it is only
-    // reported.
-    XTrace("XWarning", "XSprite::DumpAllSprites(): sprite %d still refcounted\n", ref->GetID());
-  }
+  SweepSprites(DumpSweep{});
 }
 
 void XSprite::DropFetcherSprites(XResourceFetcher* fetcher) {
-  for (XSpriteRef* ref : XSpriteRef::GetAll()) {
-    // Sprites whose image came from elsewhere are left alone, whether or not a handle holds them.
-    if (!ref->HoldsImageFrom(fetcher)) continue;
-    if (ref->GetReferenceCount() == 0) {
-      XTrace("XResource", "Dumping sprite #%d because fetcher was deleted\n", ref->GetID());
-      delete ref;
-      continue;
-    }
-    // Its image would read from the fetcher that is going; the size and
-    // origin stay, and the next load asks the fetchers that remain.
-    XTrace("XResource", "Deleting a fetcher with referenced sprite (#%d)!\n", ref->GetID());
-    ref->DropImage();
-  }
+  SweepSprites(FetcherEndSweep{fetcher});
 }
 
 void XSprite::UnloadAllSprites() {
